The verifier keeps SongNo, CheckFrom, Counter and Error for diagnostics, but they say little about a rejected hypothesis. Counting stops just past the threshold, Error keeps an older value, and the fields describe the last entry rather than the nearest one. That makes it hard to judge whether 40 % is a good limit. Please add a build switch, ORVANE_EXACT_COUNTS. With it, after Check those four fields should describe the compared entry with the fewest differing bits, fully counted, accepted or not. Return values and candidates must stay the same, and builds without the switch must behave as today.

Check passes Thresh to CountBits as its stopping limit, and CountBits is declared to stop as soon as the sum exceeds that limit, so the sum it returns is then above the limit but not exact. For accepting or rejecting a hypothesis that is enough. For diagnostics it loses the one number that matters, because a rejected hypothesis leaves a Counter that only says the sum went past 3277, not how far it would have gone.

Error is worse off. It is computed after the second comparison of Counter with Thresh, so a rejected entry never reaches it, and the field keeps the value of some earlier accepted entry or its initial 0.0. SongNo and CheckFrom are overwritten by each entry in turn, so after a call with several entries they name the last one, which may be far from the best. A reader of the four fields can therefore see a mix of two different hypotheses.

Take a call with two entries, song 3 at position 300 with 3400 differing bits and song 7 at position 500 with 4100. Today both are rejected and Check returns -1. The fields then show song 7, position 500, a Counter somewhat above 3277 and an old Error. With the switch defined, they show song 3, position 300, Counter 3400 and an Error of about 41.5. That tells whoever tunes the limit that one hypothesis misses it by 123 bits, while the other is at roughly the 50 % that unrelated keys would give.

Counting every compared hypothesis to the end costs time in the inner work of recognition, so I do not want it in normal builds. A build switch fits, since the program already has one of that kind in ORVANE_ABORT_ON_ASSERT. I turn the macro into a constexpr bool, so that the code for both settings is compiled in every build and cannot rot unnoticed, while the normal build discards the extra branches.

The obvious alternative is to disable the early exits inside CountBits. I decide against it because the function is static and TRobustSearch calls it too, with its own window and threshold. Its declared contract also promises that it stops once the sum exceeds thresh. Choosing a different limit in Check gets the exact sum without touching that contract. The limit is CheckKeys times 32, which is 8192. A compared key adds at most 32 bits and a missing key adds 16, so no sum over 256 keys can exceed 8192, and the early exit never fires. A static_assert ties that argument to MissingKeyBits and CheckThreshold in case either constant changes.

The accept decision must not move with the limit. Counter is still compared with Thresh after counting, and an exact sum exceeds 3277 precisely when the stopped sum does, because the sum only grows. For an accepted entry the limit is never exceeded in either build, so its Counter and its Error are identical. The return value, the candidates and their order therefore do not depend on the switch. The percentage formula moves into a small helper with the same float operations, because it is now needed in two places.

For the nearest entry I keep a small local record of position, song number and count, starting one bit above the largest possible sum so that the first compared entry always replaces it. The comparison is strict, so on a tie the earlier entry stays. After the loop the record is copied into the public fields and Error is computed from its count. InitPos needs no handling, since it is derived from the query slot and not from the entry, so it should be the same for all entries of one call.

Some entries never get as far as a comparison. An entry so close to the start of its fingerprint that the missing keys alone exceed Thresh is dropped before CountBits runs, and I leave it that way, because its Counter is only a penalty and not a measurement. Such an entry does not compete for the nearest place. If a call compares nothing at all, the record still holds its starting value and the fields stay as the loop left them. The search stops its lookups once Check returns 1, and each call starts a new record, so the fields always refer to one call and not to a whole search.

A test built with the switch should use the two entries above in both orders and expect song 3 with its exact count each time, along with a return value of -1 and an empty list. A second case should mix an accepted entry with a worse rejected one and expect the accepted one in the fields and exactly one candidate. A third should invert every key, so that all 8192 bits differ, and expect 8192 and 100 %, which pins the limit at its edge.

In a normal build the limit equals Thresh and the recording branches are discarded, so the existing tests should hold without changes. The comment at the top of the file says that counting gives up once the threshold is passed, so it has to mention the exception.

@@ -3,6 +3,8 @@
  * fingerprint through the song list, and works out which fingerprint keys and which key ring slots
  * the hypothesis covers. CountBits then sums the differing bits run by run and gives up as soon as
  * the threshold is passed. Each accepted hypothesis is appended to Candidates with its error.
+ * A build with ORVANE_EXACT_COUNTS defined counts every compared hypothesis to its end instead and
+ * leaves the closest one of the call in the diagnostic fields; what is accepted stays the same.
  * SetRing must have been called before Check, which otherwise returns -1.
  */
 #include "recognition/QnCheckKey.h"
@@ -33,6 +35,33 @@
 /// Keys compared between two looks at the running sum: the result is the same as looking after
 /// every key (the sum only grows), and a wrong hypothesis still stops after a handful of keys.
 constexpr std::int32_t ExitStride = 4;
+
+/// Whether Check counts rejected hypotheses to the end, for judging the threshold: slower, so it
+/// is a choice of the build (define ORVANE_EXACT_COUNTS).
+#ifdef ORVANE_EXACT_COUNTS
+constexpr bool ExactCounts = true;
+#else
+constexpr bool ExactCounts = false;
+#endif
+
+/// Bits compared per hypothesis (8192). No sum can exceed it, so CountBits never stops early when
+/// it gets this as its threshold.
+constexpr std::int32_t CheckBits = CheckKeys * 32;
+static_assert(MissingKeyBits <= 32 && CheckThreshold <= CheckBits,
+              "CheckBits bounds every sum, missing keys included");
+
+/// The compared hypothesis with the fewest differing bits so far. The initial count is above
+/// every possible sum, so the first compared hypothesis replaces it.
+struct TClosest {
+    std::int32_t CheckFrom = 0;
+    std::int32_t SongNo = 0;
+    std::int32_t Counter = CheckBits + 1;
+};
+
+/// The share of 8192 bits, as a percentage: 3277 bits gives about 40.0.
+float ErrorPercent(std::int32_t bits) {
+    return static_cast<float>(bits) / 256.0f / 32.0f * 100.0f;
+}
 
 }  // namespace
 
@@ -98,6 +127,9 @@
     // The threshold is reset on every call, so the diagnostic field cannot carry a changed value
     // into the next search.
     Thresh = CheckThreshold;
+    // Where CountBits may stop; acceptance is always decided by Thresh.
+    const std::int32_t countLimit = ExactCounts ? CheckBits : Thresh;
+    TClosest closest;
     std::int32_t result = -1;
     for (std::int32_t e = 0; e < size; ++e) {
         CheckFrom = keys[e].LineNo();
@@ -127,11 +159,19 @@
         }
         if (Counter > Thresh) continue;
         if (first <= CheckFrom) {
-            Counter = CountBits(*song, first, CheckFrom, RingBuffer, c, Counter, Thresh);
+            Counter = CountBits(*song, first, CheckFrom, RingBuffer, c, Counter, countLimit);
+        }
+        if constexpr (ExactCounts) {
+            // Noted before the threshold is applied, so a near miss is seen too; on a tie the
+            // earlier entry stays.
+            if (Counter < closest.Counter) {
+                closest.CheckFrom = CheckFrom;
+                closest.SongNo = SongNo;
+                closest.Counter = Counter;
+            }
         }
         if (Counter > Thresh) continue;
-        // The error is the share of 8192 bits, as a percentage: 3277 bits gives about 40.0.
-        Error = static_cast<float>(Counter) / 256.0f / 32.0f * 100.0f;
+        Error = ErrorPercent(Counter);
         // A full list still counts the entry as accepted: result becomes 1 without anything being
         // listed.
         if (!Candidates.Full()) {
@@ -145,6 +185,15 @@
         }
         result = 1;
     }
+    if constexpr (ExactCounts) {
+        // When no entry was compared, the fields stay as the loop left them.
+        if (closest.Counter <= CheckBits) {
+            CheckFrom = closest.CheckFrom;
+            SongNo = closest.SongNo;
+            Counter = closest.Counter;
+            Error = ErrorPercent(closest.Counter);
+        }
+    }
     return result;
 }
 
